A TOTP key typed by hand with blanks between its groups, as sites often print it, is kept with those blanks, so it can silently give wrong codes. Such a key should be held as if typed without them; text that is not Base32 apart from its blanks must stay exactly as typed.

`TotpUrlDescriptor::fromSecret` is the entry point for a key typed by hand, and it moves the text into `secret` untouched. Sites commonly print these keys in groups, so people type or paste "JBSW Y3DP". The contract of `TotpExtension::generateTotp` says that a secret that is not Base32 is used as its UTF-8 bytes. A blank is not in the Base32 alphabet, so the grouped key probably takes that path and yields a plausible but wrong code instead of an error. Whether the decoder already tolerates blanks still has to be checked; even if it does, the grouped and ungrouped forms are held as different secrets.

I want to clean the key in `fromSecret`, because that is where typed text comes in. Doing it in `toParameters` would also reach secrets from links and saved records, and could change the codes of accounts that exist today. Stripping every blank unconditionally would be simpler, but it would alter a raw-text secret whose blanks may be meaningful. So the blanks go only if each remaining character is a Base32 letter or digit, or the padding sign.

With "JBSW Y3DP", the descriptor holds those nine characters today; afterwards it holds "JBSWY3DP", the same as for the ungrouped key. With "pass-word 1", the hyphen is outside the alphabet, so the text comes back exactly as typed. Case is left alone, since changing it is not needed to remove the grouping. The check looks at characters only, so a phrase such as "my secret" also loses its blank; it cannot be told apart from a grouped key.

Text made of blanks alone needs care: stripping it would leave an empty secret, so I return it as typed. `QChar::isSpace` also covers tabs, line ends and no-break spaces, which pasted text often brings along. A test should pin down the grouped key, a trailing line end, a key without blanks, a non-Base32 text with a blank, and a text of blanks only. Callers see the difference in `secret()`, which returns the key without its blanks.

@@ -15,6 +15,27 @@
 
 namespace trelvane {
 
+namespace {
+
+// Sites print a key in groups ("JBSW Y3DP"), and it is often typed that way. The blanks are dropped
+// when only Base32 characters remain; any other text is kept, since its blanks may be part of it.
+QString withoutGroupBlanks(const QString &typed) {
+    QString key;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'2' && c <= u'7') ||
+              c == u'=')) {
+            return typed;
+        }
+        key += c;
+    }
+    return key.isEmpty() ? typed : key;
+}
+
+} // namespace
+
 TotpUrlDescriptor::TotpUrlDescriptor() {
     // One block serves every default-built descriptor, so the accessors always have something to
     // dereference and such descriptors compare equal by pointer.
@@ -25,7 +46,7 @@
 TotpUrlDescriptor TotpUrlDescriptor::fromSecret(QString secret) {
     // These stay null instead of being set to 6 and 30: equality is by value, so digits null and
     // digits 6 differ, though both mean the same code length.
-    return TotpUrlDescriptor({.secret = std::move(secret),
+    return TotpUrlDescriptor({.secret = withoutGroupBlanks(secret),
                               .algorithm = std::nullopt,
                               .digits = std::nullopt,
                               .period = std::nullopt});
